The edits for a link to a manual share their row with two buttons, so a long file path is often cut off. Let the user read the whole link by pointing at the edit, without scrolling, and have it follow the record and typed changes.

LinkRow puts the edit into a row with a "..." button and a ">" button. The edit takes the spare width through its stretch of 1, but that width is still limited, and a file path with a few folders easily exceeds it. Both buttons get a tool tip here and the edit gets none, so reading a long link means moving the cursor through it.

I want the edit's tool tip to hold the edit's own text. LinkRow is the right place, because it is what makes an edit a link edit; doing it in the general creation of edits would also give tips to short fields that do not need them. Putting the path into the tip of the ">" button would replace "Öffne Handbuch", which explains the button. Showing the tip only when the text is too wide would need width measurements on every resize, and a tip that repeats a short path does no harm.

LinkRow takes a QWidget, so the helper casts to QLineEdit and leaves any other widget alone. TDBEdit derives from QLineEdit, so data-bound edits are covered. The tip follows textChanged rather than textEdited, because textEdited stays silent when a program sets the text, and moving to another record probably sets it that way. The edit may already hold a text when it reaches LinkRow, so the tip is also set once before connecting. If other code gives such an edit a fixed hint, the next text change replaces it; I still have to check whether any does.

With the text "D:/Handbuch/Regler/Spannungsregler_2021.pdf", LinkRow leaves the edit's toolTip() empty today; afterwards it returns exactly that path. When the text becomes empty, toolTip() becomes empty too, and Qt shows no tip for the edit. A test should pin down a text present before the LinkRow call, a later setText, and clearing the edit, and should check that the tips of the two buttons keep their wording.

@@ -26,6 +26,19 @@
     row->setObjectName(QLatin1String(name));
     row->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// Keeps the tool tip of a link's edit equal to its text: a file path is often longer than the edit
+// is wide, and the tip then shows it whole. An empty link gives an empty tip, which Qt does not
+// show.
+void ShowTextAsHint(QWidget* edit) {
+    // Only a line edit has a text to follow; any other widget keeps its tip.
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    if (!line) return;
+    // An edit bound to its field earlier may hold a text already, for which no signal comes any
+    // more. After that textChanged reports typing as well as texts set by the program.
+    line->setToolTip(line->text());
+    QObject::connect(line, &QLineEdit::textChanged, line, &QWidget::setToolTip);
 }
 
 // Returns a form without a parent: it belongs to nobody until a caller adds it to another layout.
@@ -78,6 +91,8 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edit, 1);
+    // The buttons take width from the edit, so the whole link can be read in its tool tip.
+    ShowTextAsHint(edit);
     auto* choose = Make<TSpeedButton>(QLatin1String(button), parent);
     choose->setText(QStringLiteral("..."));
     choose->setToolTip(QStringLiteral("Auswahl Handbuch (Datei)"));
